The screenshot run can pass although pictures are missing. When the folder in TALVIR_SCREENSHOT_DIR does not exist, no picture is written and the test stays green. When a window never comes up, its picture is not taken, and a file from an earlier run still lies there as if it were new. People judge the screens by these pictures, so a green run must mean that all ten were taken in this run, in the order of their numbers. Please create a missing folder, clear out the earlier run's ten pictures first, and fail with the picture's name or path otherwise.

The test exists to leave ten pictures in a folder for a person to look at, so its result should tell whether those pictures are there. At present it does not. The `shot` lambda calls `form->grab().save(...)` and drops the `bool` that `QPixmap::save` returns, so a picture that cannot be written looks the same to the test as one that was written.

The most likely way to hit this is the folder itself. The test reads TALVIR_SCREENSHOT_DIR, skips when it is empty, and otherwise goes straight on to `registerPatientsScreens()`. Nothing asks whether the folder exists. `QPixmap::save` does not create directories, so with the variable set to a path such as `shots/today` that does not exist yet, every save returns false, the folder stays absent and the test still passes.

The second gap is in the modal windows. Their pictures are taken by handlers that are queued with `onModal` before the call that should open the window. If that call returns without opening it, the handler does not run and `shot` is never reached. Checking the result of `save` alone cannot catch this, because in that case there is no save to check. The test therefore has to know which pictures it expects and compare them with the ones it took.

An earlier run makes this worse. The file names are fixed, so a second run into the same folder overwrites the pictures it takes and leaves the others as they were. Suppose the window for `patients-07-request-file` stops opening. The folder still holds ten files, one of them shows the program as it was some time ago, and nobody looking at the folder can tell which.

I therefore put the ten names in one list, `expected`, near the start of the test. The folder is created with `QDir().mkpath(dir)`, which also returns true when the folder already exists, so people who prepare it themselves see no difference. I prefer creating it to failing on its absence: the person has said where the pictures should go, and the only thing missing is a directory. If it cannot be created, an `ASSERT_TRUE` stops the test there, since going on would only produce fourteen more failures with the same cause.

Next, the files with those ten names are removed before any window is shown. I could remove each old picture just before its own window is opened, but a run that breaks off halfway would then leave the later pictures of the earlier run in place. Removing them together at the start avoids that. Only the ten names in the list are touched, so anything else a person keeps in the folder stays. A file that exists and cannot be removed fails the test at once, because the new picture probably could not replace it either.

In `shot` I keep the result of the save, hide the form as before, and only then check the result. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so one unwritable file does not stop the remaining windows from being photographed. A name goes into `taken` only when its save succeeded, which means that `taken` lists pictures that were written and not merely attempted. The path is built by a small lambda, `pathOf`, shared by the removal and the save, so the two cannot drift apart. Its return type is written out as `QString`, so that it hands back a finished string whatever type the concatenation has.

At the end the test compares `taken` with `expected`. Comparing the whole sequence covers a missing picture, a picture taken twice and a wrong order with a single check. I join both lists with line breaks and compare them as `std::string`, because googletest then prints readable names. If only picture 7 is missing, `taken` holds nine names and the failure shows `patients-07-request-file` on the expected side alone. Under the present lines the same run passes.

For three windows the final comparison comes too late to be helpful, so I also check them on the spot with `expectTaken`. Pictures 1 and 4 depend on a search: `search.Validate("NOBODY")` brings up the picker because nothing matches, and `PatientListing` with its view mode on opens the list only when the text does not settle on one patient. A change in the sample data or in the matching could quietly stop either window from opening, and a failure right after the call points to the search.

The third is picture 8, because `frmPrevious` is photographed twice. Assume the first `showBrowser()` does not open the window. Its handler is still queued when the second one is added, and the next `showBrowser()` then probably runs the older handler. Under the present lines that writes picture 8 late and leaves picture 9 out, with a green result. With only the final check the failure would name picture 9, although picture 8 is where things went wrong. Checking picture 8 before the second handler is queued names the right one.

I considered a check after every window, but for the others it would only repeat what the comparison at the end already says. The cost of the list is that each name now stands in two places, and three of them in a third. That is acceptable, because a name changed in one place only, or a new window without an entry in the list, makes a check fail, so the places cannot disagree unnoticed.

Nothing changes for a run without the variable, since the skip still comes before all of this and no folder or file is touched. With the variable set, three things are worth trying by hand: a folder that does not exist yet, which should end up with ten pictures; a folder with an earlier run's pictures, which should all be fresh; and one `onModal` call disabled for a moment, which should make the test fail with that picture's name and leave no old file under it.

@@ -20,6 +20,8 @@
 #include "suite/components.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,31 @@
     const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
+    // Saving into a folder that does not exist fails, so a missing one is created.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    // Every picture, in the order they are taken; a new window needs its name here too.
+    const QStringList expected = {
+        "patients-01-request-picker",
+        "patients-02-patient-picker",
+        "patients-03-search-patient",
+        "patients-04-registered-patients",
+        "patients-05-previous-patients",
+        "patients-06-request-master",
+        "patients-07-request-file",
+        "patients-08-previous-results",
+        "patients-09-previous-result-view",
+        "patients-10-batch-exams",
+    };
+    const auto pathOf = [&](const QString& name) -> QString { return dir + "/" + name + ".png"; };
+    // The pictures of an earlier run go first: a window that does not come up must not leave an
+    // old picture behind that looks like a new one.
+    for (const QString& name : expected) {
+        const QString path = pathOf(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the old picture " << path.toStdString();
+    }
+    // The names of the pictures written so far.
+    QStringList taken;
     registerPatientsScreens();
     db().exec("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, HospNum, ResultDate, Interpretation, RadiologistID)"
               " VALUES ('1001', 'H0001', '2026-03-02 11:00:00', 'The lungs are clear. The heart is not enlarged.',"
@@ -52,8 +79,17 @@
     const auto shot = [&](QWidget* form, const QString& name) {
         form->show();
         settleForGrab();
-        form->grab().save(dir + "/" + name + ".png");
+        const QString path = pathOf(name);
+        const bool saved = form->grab().save(path);
         form->hide();
+        EXPECT_TRUE(saved) << "cannot save the picture " << path.toStdString();
+        if (saved)
+            taken << name;
+    };
+    // For the windows whose absence is best told on the spot; the comparison at the end covers
+    // all of them.
+    const auto expectTaken = [&](const QString& name) {
+        EXPECT_TRUE(taken.contains(name)) << "the picture " << name.toStdString() << " was not taken";
     };
     // Makes a modal handler that prepares the form, if asked to, and then takes its picture. The
     // handler runs after this function has returned, so it keeps copies of the name and the
@@ -79,6 +115,7 @@
     // The text matches nothing, which is what brings the picker up; the answer does not matter
     // here.
     search.Validate("NOBODY");
+    expectTaken("patients-01-request-picker");
 
     ui_->onModal("frmPatientList", shoot("patients-02-patient-picker"));
     frmPatientList& picker = frmPatientList::instance();
@@ -98,6 +135,8 @@
     auto component = suite::createObjectAs<suite::clsRadioSearch>("RadioSearch.clsRadioSearch");
     component->RevenueID = "XR";
     component->PatientListing("SAN", suite::clsRadioSearch::kInpatient, true);
+    // The list opens only when the text does not settle on one patient.
+    expectTaken("patients-04-registered-patients");
 
     ui_->onModal("frmListPrevPatients", shoot("patients-05-previous-patients"));
     frmListPrevPatients& prev = frmListPrevPatients::instance();
@@ -121,6 +160,9 @@
     ui_->onModal("frmPrevious", shoot("patients-08-previous-results"));
     frmPrevious::instance().strHospNum = "H0001";
     frmPrevious::instance().showBrowser();
+    // Checked before the next handler is queued: a handler left over from here could answer the
+    // second showing, and the wrong picture would be reported as missing.
+    expectTaken("patients-08-previous-results");
     // A second handler for the same window: this time row 0 is opened first, so the picture shows
     // the result and not the list. The patient number set above still holds.
     ui_->onModal("frmPrevious", shoot("patients-09-previous-result-view",
@@ -131,6 +173,10 @@
                                         [](QWidget* form) { static_cast<frmSelectExam*>(form)->grdExams_Click(0); }));
     frmSelectExam::instance().RequestNum = "1002";
     frmSelectExam::instance().showSelector();
+
+    // Each window has come up once, in the order of the numbers, and its picture was written.
+    // Joined into lines so that a failure prints the names readably.
+    EXPECT_EQ(taken.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 } // namespace
